In gate_request, what a path means is worked out piecemeal. The path is compared with "/ping" in three separate places, for the connection allowance, for skipping the forwarding and token checks, and for the answer, and the other paths are recognised only at the very end. Anyone who adds or changes a path has to find and keep in step several distant conditions. Please have the gate settle once, up front, which kind of request it has, and let the rest of the function rely on that. Statuses, bodies, refusal reasons and the order of checks must stay as they are.

gate_request takes the path from target_path and then asks the same question about it three times. It compares the path with "/ping" to choose an allowance of 3 or 1, again to decide whether the forwarding and token checks run, and a last time near the end to answer 200 with "healthy". The comparisons with "/vaultra/get" and with path_prefix appear only in that final part. So the function treats requests by kind from its first lines, but nothing in it names the kind.

Nothing is wrong in the results today, because the three "/ping" comparisons agree. The weakness is that they agree only because the same literal is repeated. If someone adds a second health path and updates the final part but misses the allowance, the new path is refused earlier under load than "/ping" is. If the middle condition is missed instead, the new path falls under the token check. Neither mistake causes a compile error, and the conditions are far enough apart to make them easy to overlook.

I want one classification at the top and everything else phrased in terms of it. A small enum, GateRoute, names the four possibilities that the present code already distinguishes: a health check, a secret by query, a secret by path, and an unknown path. route_of turns a path and the configured prefix into one of them. gate_request calls it once, and both the allowance and the condition around the forwarding and token checks then compare against GateRoute::Health.

The cheaper alternative is a named constant for "/ping" or a local bool such as is_ping. Either would remove the repeated literal, but the secret paths would still be recognised only in the last lines, and the next path with a rule of its own would need another flag. At the other extreme, I could build a table with an allowance, a flag for the token check and a handler for each route. With only one route that differs from the rest, that would be more machinery than the two conditions it replaces, so the enum seems the right size.

Producing the final answer becomes a helper of its own, route_answer, which switches over the route. I prefer this to leaving the switch at the bottom of gate_request, because the function then reads as the checks in order followed by a single return. The switch has no default label, so a compiler with the usual enum warning enabled points at it when someone adds an enumerator without an answer. The unknown case breaks out to the 404 after the switch, which also guarantees that every path through the helper returns a value.

The order inside route_of matters. The exact paths have to be tested before the prefix, as they are now, so that they win when the prefix would match them too. With a path_prefix of "/", for example, "/ping" must remain a health check and not become a secret named "ping". The two exact paths cannot both match, so their order relative to each other has no effect. An empty prefix matches any path, so under such a setting nothing is unknown, and that holds before and after the change.

Classifying early must not mean answering early. An unknown path currently gets its 404 only after the connection count, the forwarding header, the token and the method have all been passed. Returning 404 as soon as route_of says Unknown would be tempting, but it would change what such a request receives: a request for "/other" without a token header is refused with MissingHeader today, and a test reads the refusal for exactly that path. I therefore keep Unknown as an ordinary value that goes through the same checks, and I put a comment at the condition to say so.

Two inputs show that the results hold. Take "/ping?x" with max_conn 10 and 13 open connections. Today the path is "/ping", the allowance is 3, 13 is not greater than 13, and a GET gets 200 "healthy". With the change, route_of returns Health, the allowance is again 3, and route_answer gives the same 200. Now take a GET for "/vaultra/get?secretId=a" at 12 connections under the same limit. Its allowance is 1 both ways, 12 is greater than 11, and it gets 429 "Connection limit exceeded" before anything else is considered.

The parsers still need the whole target, since they read its query, so route_answer takes the request and passes r.target on, not the path. That also means route_of works on a view that is needed only during the call, and gate_request no longer keeps a path variable. The comment at the top of the file lists the route as the last check, which would no longer be accurate, so I reword it: the route is found first, the checks follow, and a request that passes them gets the answer of its route.

The public declarations stay as they are, and the server's calls to gate_request and target_path compile unchanged. The existing tests should pass without modification. The cases most worth pinning down are the ones where classification and order meet: "/ping" and "/vaultra/get" under a prefix that also matches them, an unknown path with and without a valid token, a POST to "/ping" giving 405, and the connection counts on either side of the limit for a health check and for another path.

@@ -1,8 +1,9 @@
 /*
  * Decides, without any I/O, what a request gets before a secret is looked up: either a fixed
- * status and body, or a parsed SecretRequest. gate_request runs its checks in a fixed order
- * (connection count, forwarding header, configured token headers, method, route), and the first
- * check that fails sets the answer and the refusal reason. Header lookup ignores letter case and
+ * status and body, or a parsed SecretRequest. gate_request finds the target's route, then runs
+ * its checks in a fixed order (connection count, forwarding header, configured token headers,
+ * method), and the first check that fails sets the answer and the refusal reason. A request that
+ * passes them gets the answer of its route. Header lookup ignores letter case and
  * takes the first match. Routing looks only at the path part of the target, while the parsers
  * receive the whole target so they can read its query.
  */
@@ -14,6 +15,18 @@
 namespace keystead::vaultra_agent {
 
 namespace {
+
+// What a request asks for, told by the path of its target.
+enum class GateRoute : std::uint8_t { Health, SecretByQuery, SecretByPath, Unknown };
+
+// The route of `path`. The exact paths are tested before the prefix, so they win even when the
+// prefix would also match them.
+GateRoute route_of(std::string_view path, std::string_view path_prefix) {
+  if (path == "/ping") return GateRoute::Health;
+  if (path == "/vaultra/get") return GateRoute::SecretByQuery;
+  if (path.starts_with(path_prefix)) return GateRoute::SecretByPath;
+  return GateRoute::Unknown;
+}
 
 // The first value of the header `name` (any letter case).
 const std::string_view* find_header(const GateRequest& r, std::string_view name) {
@@ -37,6 +50,22 @@
   return GateOutcome{std::move(*parsed)};
 }
 
+// What a request that passed the checks gets on its route. The parsers take the whole target,
+// not only its path, because they read its query.
+GateOutcome route_answer(GateRoute route, const GateSettings& s, const GateRequest& r) {
+  switch (route) {
+    case GateRoute::Health:
+      return answer(200, "healthy");
+    case GateRoute::SecretByQuery:
+      return from_parse(parse_query_request(r.target));
+    case GateRoute::SecretByPath:
+      return from_parse(parse_path_request(r.target, s.path_prefix));
+    case GateRoute::Unknown:
+      break;
+  }
+  return answer(404, "Not found");
+}
+
 }  // namespace
 
 std::string_view target_path(std::string_view target) {
@@ -46,13 +75,15 @@
 }
 
 GateOutcome gate_request(const GateSettings& s, const GateRequest& r) {
-  const std::string_view path = target_path(r.target);
+  const GateRoute route = route_of(target_path(r.target), s.path_prefix);
   // Health checks get a little room past the limit so that a busy agent still answers them.
-  const std::uint64_t allowance = path == "/ping" ? 3 : 1;
+  const std::uint64_t allowance = route == GateRoute::Health ? 3 : 1;
   // The count includes this request. With max_conn 10, /ping is refused at 14 connections and
   // other paths at 12.
   if (r.connections > s.max_conn + allowance) return answer(429, "Connection limit exceeded");
-  if (path != "/ping") {
+  // Only health checks skip the forwarding and token checks. An unknown path goes through them
+  // like a secret request, and gets its 404 at the end.
+  if (route != GateRoute::Health) {
     // This check runs before the token check, so a forwarded request is refused as Forwarded even
     // when it carries a valid token.
     if (find_header(r, "X-Forwarded-For") != nullptr) {
@@ -83,13 +114,7 @@
   // The method is checked after the token, so an unauthorised non-GET request gets 403, while a
   // POST to /ping gets 405.
   if (r.method != "GET") return answer(405, "Not allowed");
-  // The exact paths are tested before the prefix, so they win even when the prefix would also
-  // match them.
-  if (path == "/vaultra/get") return from_parse(parse_query_request(r.target));
-  if (path == "/ping") return answer(200, "healthy");
-  if (path.starts_with(s.path_prefix))
-    return from_parse(parse_path_request(r.target, s.path_prefix));
-  return answer(404, "Not found");
+  return route_answer(route, s, r);
 }
 
 }  // namespace keystead::vaultra_agent
